The request guard tests stop too early when a guarded command wrongly succeeds. Its standard error then holds no JSON, reading it throws, and the test body ends there. The remaining cases and the counts of received requests are never checked, although a write sent twice is exactly what those counts should catch. A failure on an empty reference also names only the first two words of the command. We want such a command to fail its own case while the other checks still run, and each refusal failure to show the full command and whether that command sent a request.

Both loops read the refusal through `r.err_json()`, which is a plain `Json::parse(err)`. That works as long as the command fails with an envelope. If the command succeeds when it should not, standard error is probably empty or plain text. The parse then throws inside the arguments of `EXPECT_EQ`. GoogleTest reports an exception in the test body as a failure, but it does not resume the body, so nothing after that point runs.

This hurts most in the write test. Suppose the transport does send a `POST` a second time, the registry answers, and the command ends with status 0 and an empty `r.err`. Under the present lines the status check fails, then `Json::parse` throws on the empty text. The two checks that describe the fault, `server.count(c.write)` against 1 and `server.requests().size()` against 2, are never reached, and neither are the later writes.

With the new lines the same run gives `error_text(r)` equal to `std::nullopt`. The comparison with the expected message fails as an ordinary non-fatal check. The count then reports 2 instead of 1, and the size reports 3 instead of 2, assuming one read and two copies of the write. The size failure also prints the received request lines, so the repeated write can be read directly from the output.

The refusal loop has the same cause and one more weakness. Its labels use `args[0]` and `args[1]`, and the label on the `r.out` check uses only `args[1]`. For the arguments `admin score alice/ --adjust 1 --json`, a failed envelope check is labelled `admin score`, which a run on any other reference would share. A `SCOPED_TRACE` with `::testing::PrintToString(args)` prints every word in quotes, including an empty one, and attaches it to each failure in that iteration. The labels on the individual checks can then go, and `r.err` takes their place where the raw text helps.

The check that no request was sent stands after the loop, so it can say that some command reached the registry but not which one. I take `reg.requests().size()` before each command and compare it afterwards. Comparing with the earlier size, rather than with zero, keeps one offending command from failing every case that follows it. The check after the loop stays as the overall statement.

For the reading itself I considered wrapping the calls in a `try` block or placing an `ASSERT_EQ` on the status before the parse. The assertion would still leave the test body at the first bad case, which is the problem I want to remove. A `try` block in each loop would repeat the same handling and still need a value to compare. Changing `err_json()` is not attractive either, because other tests may depend on it throwing. Two small helpers next to the fixture are enough.

`err_or_null` uses `util::try_parse_json`, which returns `std::nullopt` where the parser would throw, and turns that into a null `Json`. The refusal loop compares the result with the full expected envelope, so null can never pass as a refusal. `error_text` goes one step further and reads the `error` string below `data`. It uses `util::member` and `util::string_at`, because indexing with `["data"]["error"]` would throw again on an envelope that is an array or whose `data` is a string.

I return an optional string from `error_text` rather than falling back to some default text. A missing message then stays distinct from any message a command could print. The write test still compares against the same expected text, built from the method, the server URL and the target, so a correct run is judged exactly as before. I do not compare the whole envelope there, because the present check only looks at the error text and I have no ground for claiming more.

The helpers deserve their own test, since they only matter when something else is broken and would otherwise go unproven. It should cover an empty text, a text that is not JSON, an array, an envelope without `data`, a `data` that is a string, and an `error` that is a number. In each of these `error_text` must hold no value and must not throw. A well-formed envelope must give back its text, here `gone`, and `err_or_null` must agree with `err_json()` on it.

That test needs no registry, so it is a plain `TEST` and not part of the `RequestGuards` fixture. The helpers and the test name `std::optional`, `std::string` and `std::vector` directly, so I include those headers rather than rely on the support headers for them. The helpers stay in the unnamed namespace, which keeps them local to these tests, and no command's expected status, output or message changes.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "cli_runner.hpp"
 #include "fake_registry.hpp"
@@ -18,6 +21,36 @@
 using Args = std::vector<std::string>;
 
 struct RequestGuards : testsupport::RegistryTest {};
+
+// What a command wrote to standard error, or null when that is not JSON.
+// RunResult::err_json() throws there, which would end the whole test at the
+// first command that wrongly succeeds, before its requests are counted.
+Json err_or_null(const testsupport::RunResult& r) { return util::try_parse_json(r.err).value_or(Json()); }
+
+// The error text of that envelope, or nullopt when it holds none.
+std::optional<std::string> error_text(const testsupport::RunResult& r) {
+  const Json envelope = err_or_null(r);
+  return util::string_at(util::member(envelope, "data"), "error");
+}
+
+// Reading the error of a command that left no error envelope gives nothing
+// and does not throw, so the checks after it still run.
+TEST(RequestGuardsReading, TextWithoutAnErrorEnvelopeGivesNoError) {
+  const std::vector<std::string> texts = {
+      std::string(), "done\n", "[1]", R"({"status":"error"})", R"({"data":"x"})", R"({"data":{"error":1}})",
+  };
+  for (const auto& text : texts) {
+    testsupport::RunResult r;
+    r.err = text;
+    EXPECT_FALSE(error_text(r).has_value()) << text;
+  }
+  testsupport::RunResult r;
+  r.err = "done\n";
+  EXPECT_TRUE(err_or_null(r).is_null());
+  r.err = R"({"status":"error","data":{"error":"gone"}})";
+  EXPECT_EQ(error_text(r), std::string("gone"));
+  EXPECT_EQ(err_or_null(r), r.err_json());
+}
 
 // One refusal, before any request (and before a clone makes its folder),
 // wherever a verb turns a reference into path pieces.
@@ -58,14 +91,17 @@
   for (const auto& c : cases) {
     Args args = c.args;
     args.push_back("--json");
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const std::size_t sent_before = reg.requests().size();
     auto r = sb.run_here(args, "", work.path());
-    EXPECT_EQ(r.status, 1) << args[0] << " " << args[1] << "\n" << r.err;
-    EXPECT_EQ(r.out, "") << args[1];
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_EQ(r.out, "");
     EXPECT_EQ(
-        r.err_json(),
+        err_or_null(r),
         Json({{"status", "error"},
               {"data", {{"error", "'" + c.reference + "' names no page: the owner and the slug must not be empty"}}}}))
-        << args[0] << " " << args[1];
+        << r.err;
+    EXPECT_EQ(reg.requests().size(), sent_before);
   }
   EXPECT_TRUE(reg.requests().empty());
   EXPECT_FALSE(fs::exists(work.path() / "out"));
@@ -100,12 +136,13 @@
     EXPECT_EQ(r.out, "") << c.write;
     std::string method = c.write.substr(0, c.write.find(' '));
     std::string target = c.write.substr(method.size() + 1, c.write.rfind(' ') - method.size() - 1);
-    EXPECT_EQ(r.err_json()["data"]["error"], method + " " + server.url() + target +
-                                                 ": Empty reply from server (the request was not sent again: the "
-                                                 "registry may have acted on it)")
-        << c.write;
+    EXPECT_EQ(error_text(r), method + " " + server.url() + target +
+                                 ": Empty reply from server (the request was not sent again: the registry may have "
+                                 "acted on it)")
+        << c.write << "\n" << r.err;
     EXPECT_EQ(server.count(c.write), 1u) << c.write;
-    EXPECT_EQ(server.requests().size(), 2u) << c.write;  // the read before it, then the write once
+    const auto sent = server.requests();  // the read before it, then the write once
+    EXPECT_EQ(sent.size(), 2u) << c.write << "\n" << ::testing::PrintToString(sent);
   }
 }
 
